The checks that a program ends normally on SIGTERM also pass when the program has already quit by itself with exit code 0, so they do not show that the signal was handled. In the test on the X display, a program that never started leads to the signal being sent to every process of the user. Make these checks hold only for a program that is still running when it is asked to end and then exits with 0 in time. When such a check or a wait for a window fails, say what became of the program.

Each of the three tests that ends a game with SIGTERM does the same two things: it calls `kill` with the child's `Pid()` and then expects `Wait(10s)` to give 0. The message beside two of these expectations reads "SIGTERM ends the program normally". That is a statement about cause and effect, but the code only establishes that the exit code was 0 at some point before the wait ran out.

The gap is a program that quits by itself. Suppose the shooter shows its play window and then leaves its main loop with exit code 0 before the test reaches `kill`. Nobody has collected the process yet, so its id still belongs to it, `kill` succeeds on the dead process, and `Wait(10s)` returns 0. The expectation passes although SIGTERM was never handled, so a game that closes itself shortly after start-up would get through this check.

The second problem is in what `Pid()` returns. `TChild` documents it as -1 once the process has ended and been collected, or when it never started. Passing -1 to `kill` does not fail harmlessly: it sends the signal to every process the caller is allowed to signal. On a developer's machine that means the whole login session.

This is reachable in the test that plays on the X display. Its wait for the intro is an `EXPECT_TRUE`, so the test carries on when the intro never shows. If the program could not be started, `game.Pid()` is -1 and the next statement is `kill(-1, SIGTERM)`. In the other two tests the wait for the main window is an `ASSERT_TRUE`, so a program that never started does not get as far as the signal there.

I want one place that decides whether SIGTERM ended a program, so I put the sequence into `EndsOnSigterm`. It first asks `Started()` and `Ended()`, and it returns a failure without signalling anything if the program is not there. Otherwise it sends the signal, waits up to the limit, and succeeds only if the exit code is 0. Comparing the optional from `Wait` with 0 covers the timeout as well, because an empty optional is unequal to 0.

There is still a short interval between `Ended()` and `kill` in which the program can exit. This is safe with regard to the id, since the process stays uncollected until `Wait`, so the number cannot have passed to another process. A program that exits with 0 in exactly that interval would still be accepted. Closing that completely would need cooperation from the program, and the interval is tiny compared with the present one, which covers everything since the window was last seen.

The simplest alternative is to add `ASSERT_TRUE(game->Started())` before each `kill`. That stops the stray signal but leaves the program that quit by itself undetected, and it repeats the same guard three times. Turning the X display test's `EXPECT_TRUE` into an `ASSERT_TRUE` has the same weakness, and it would also skip the later check of the "playing on the X display" text whenever the intro is missed. I prefer to leave the order and strictness of the existing checks as they are.

I return a `testing::AssertionResult` rather than a `bool`, because the reason for a failure matters here. A plain `EXPECT_TRUE` on a `bool` would report only that the value was false. With the result object the failure says whether the program did not start, had ended before the signal, ended with some other code or signal afterwards, or is still running.

That description comes from `StateOf`, which uses `StartError()` with `std::strerror` and `DescribeEnd` on the wait status. The waits for the intro, the play window and the other game's window can use it too. At present, a program that crashes during start-up fails those waits with only "the window shows", and the reader has to find out separately that nothing was running. The description is streamed into the assertion, so it is evaluated only when the assertion fails.

`StateOf` does have a side effect: `Ended()` collects a process that has finished, after which `Pid()` is -1. If the wait for the intro fails because the program has died, the message collects it and the test goes on. With the bare `kill` this would make the dangerous case easier to reach, so the descriptions and the guarded check have to arrive together. `EndsOnSigterm` looks at `Started()` and `Ended()` before it touches the id, so the order in which they are called does not matter. This relies on `Ended()` still giving the status after collection, which is how its comment in the header reads.

Take a program that has exited with 0 before the signal. Under the present lines `Wait(10s)` gives 0 and the expectation passes. Under the new lines `Ended()` gives a status, nothing is signalled, and the failure reads "nothing to send SIGTERM to: the program has ended with exit code 0". For a program that did not start, the present lines in the X display test call `kill(-1, SIGTERM)`, while the new ones fail with "the program did not start" and the system's reason for it. A game that runs until the signal and exits with 0 passes both before and after.

The check now carries enough logic to deserve tests of its own, and these need no desktop, only `/bin/sh`. One shell traps TERM and exits with 0, which must pass. Others exit by themselves first, do not exist at all, die from the signal, or ignore it, and each of these must fail with the matching description. Without them, the refusal branches would run only on the day a game breaks.

Two of those cases need care with timing. The shell that traps TERM and the one that ignores it must have set that up before the signal arrives, so each creates a file afterwards and the test waits for that file. The one that ignores the signal would otherwise cost the full limit twice, once in the check and once when `TChild` ends the group. For that reason the check takes its limit as a parameter defaulting to 10 seconds, and that test uses 200 milliseconds for both.

What the games are asked to do does not change. They still get a single SIGTERM and 10 seconds, and `game.reset()` still comes before the files are read in the two tests that have it. The checks that follow the signal keep their expectations, including the settings file and the text about the X display. The only new demand on the games is that they are still running when the test asks them to end, which the tests' own wording already takes for granted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -62,6 +63,75 @@
     return text + "1\t2\t";
 }();
 
+// What has become of a program, for the message of a check that failed.
+std::string StateOf(TChild& program)
+{
+    if (!program.Started())
+        return std::string("the program did not start: ") + std::strerror(program.StartError());
+    if (const std::optional<int> status = program.Ended())
+        return "the program has ended with " + DescribeEnd(*status);
+    return "the program is still running";
+}
+
+// Whether the program, running until then, ends with exit code 0 on SIGTERM within the limit.
+// One that never started or has ended by itself is not signalled: its id may be -1, which
+// kill takes for every process of the user's.
+testing::AssertionResult EndsOnSigterm(TChild& program, Clock::duration limit = 10s)
+{
+    if (!program.Started() || program.Ended())
+        return testing::AssertionFailure() << "nothing to send SIGTERM to: " << StateOf(program);
+    kill(program.Pid(), SIGTERM);
+    if (program.Wait(limit) != 0)
+        return testing::AssertionFailure() << "after SIGTERM " << StateOf(program);
+    return testing::AssertionSuccess();
+}
+
+// A shell command as a program, for the tests of the check itself.
+std::vector<std::string> InAShell(const std::string& command)
+{
+    return {"/bin/sh", "-c", command};
+}
+
+TEST(EndingOnSigterm, HoldsForAProgramThatRunsUntilTheSignalAndThenExitsWithZero)
+{
+    const TScratch folder("sigterm-heeded");
+    const fs::path ready = folder.path / "ready";
+    TChild program(InAShell("trap 'exit 0' TERM; : > " + ready.string() + "; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); }, 10s)) << StateOf(program);
+    EXPECT_TRUE(EndsOnSigterm(program));
+}
+
+TEST(EndingOnSigterm, FailsForAProgramThatIsNotThereToBeAsked)
+{
+    TChild gone(InAShell("exit 0"));
+    ASSERT_EQ(gone.Wait(10s), 0);
+    const testing::AssertionResult ended = EndsOnSigterm(gone);
+    EXPECT_FALSE(ended) << "an exit with 0 before the signal does not count";
+    EXPECT_NE(std::string(ended.message()).find("exit code 0"), std::string::npos) << ended.message();
+
+    const TScratch folder("sigterm-missing");
+    TChild missing(std::vector<std::string>{(folder.path / "none").string()});
+    const testing::AssertionResult started = EndsOnSigterm(missing);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("did not start"), std::string::npos) << started.message();
+}
+
+TEST(EndingOnSigterm, FailsForAProgramThatDiesFromTheSignalOrIgnoresIt)
+{
+    TChild dying(InAShell("exec sleep 60"));
+    const testing::AssertionResult died = EndsOnSigterm(dying);
+    EXPECT_FALSE(died);
+    EXPECT_NE(std::string(died.message()).find("signal "), std::string::npos) << died.message();
+
+    const TScratch folder("sigterm-ignored");
+    const fs::path ready = folder.path / "ready";
+    TChild deaf(InAShell("trap '' TERM; : > " + ready.string() + "; exec sleep 60"), {.endLimit = 200ms});
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); }, 10s)) << StateOf(deaf);
+    const testing::AssertionResult ignored = EndsOnSigterm(deaf, 200ms);
+    EXPECT_FALSE(ignored);
+    EXPECT_NE(std::string(ignored.message()).find("still running"), std::string::npos) << ignored.message();
+}
+
 TEST(WaylandDesktop, TheShooterShowsItsIntroAndEndsOnSigtermKeepingTheGameInPlay)
 {
     const TWaylandCompositor desktop;
@@ -78,14 +148,13 @@
     // Wayland has no shaped windows: the intro shows whole, as a rectangle of its size, and
     // gives way to the play window by itself.
     EXPECT_TRUE(desktop.WaitUntilShown([](TShownArea a) { return a.width == 256 && a.height == 333; }))
-        << "the intro shows";
+        << "the intro shows; " << StateOf(*game);
     ASSERT_TRUE(desktop.WaitUntilShown([](TShownArea a) { return a.width == 800 && a.height == 600; }))
-        << "the play window shows";
+        << "the play window shows; " << StateOf(*game);
     EXPECT_TRUE(desktop.WaitUntilRequested("set_app_id(\"example.orbelin.Drizzlewick\")"))
         << "the window names its menu entry, whose name and icon the desktop shows for it";
 
-    kill(game->Pid(), SIGTERM);
-    EXPECT_EQ(game->Wait(10s), 0) << "SIGTERM ends the program normally";
+    EXPECT_TRUE(EndsOnSigterm(*game)) << "SIGTERM ends the program normally";
     game.reset();
     EXPECT_TRUE(fs::is_regular_file(folder.path / "state0.dat")) << "the settings are written";
     ASSERT_TRUE(Quietly(std::string(DRIZZLEWICK_DATA) + " unseal " + state.string() + " " +
@@ -125,9 +194,8 @@
     setenv("SDL_VIDEODRIVER", "wayland", 1);
     TChild game({(folder.path / "drizzlewick").string()}, {.errors = TStream::File(said)});
     EXPECT_TRUE(WaitUntil([] { return Quietly("xdotool search --onlyvisible --name '^Drizzlewick$'"); }, 10s))
-        << "the intro shows on the X display";
-    kill(game.Pid(), SIGTERM);
-    EXPECT_EQ(game.Wait(10s), 0);
+        << "the intro shows on the X display; " << StateOf(game);
+    EXPECT_TRUE(EndsOnSigterm(game)) << "SIGTERM ends the program normally";
     EXPECT_NE(saidText().find("playing on the X display"), std::string::npos) << saidText();
 }
 
@@ -144,12 +212,11 @@
 
     std::optional<TChild> game(std::vector<std::string>{QUORREL_PROGRAM});
     ASSERT_TRUE(desktop.WaitUntilShown([](TShownArea a) { return a.width > 200 && a.height > 200; }))
-        << "the window shows";
+        << "the window shows; " << StateOf(*game);
     EXPECT_TRUE(desktop.WaitUntilRequested("set_app_id(\"example.orbelin.Quorrel\")"))
         << "the window names its menu entry";
 
-    kill(game->Pid(), SIGTERM);
-    EXPECT_EQ(game->Wait(10s), 0) << "SIGTERM ends the program normally";
+    EXPECT_TRUE(EndsOnSigterm(*game)) << "SIGTERM ends the program normally";
     game.reset();
     std::map<std::string, std::string> stored;
     std::ifstream in(settings);
